SORVANE_TEST_FAULT can act out two faults, flush-fails and kill-before-rename, one per run and from the first chance. Our tests therefore cannot reach the handling of a full disk, a short write, a file system without nameless files, or a commit whose flush or rename fails. Please add disk-full, short-writes, named-temps, commit-flush-fails and rename-fails, and let several faults be given separated by commas. An optional @N should say at which offset the disk is full, how many bytes one write moves, or at which call a failure or kill starts. Today's two values must work as before.

The test hook in this layer is an environment variable, SORVANE_TEST_FAULT, and today it is looked up in two places. FlushData compares the whole value with "flush-fails" and reports EIO on a match. FaultPointBeforeRename compares the whole value with "kill-before-rename" and raises SIGKILL. Because both use strcmp on the complete string, a run can have one fault or the other, but never both, and either one takes effect the first time its code is reached.

That leaves the harder failures without any switch. WriteAt passes whatever pwrite returns into its loop, and WriteTwoAt does the same with pwritev, so a full disk or a short write appears only when the real disk produces one. CreateTempAt tries O_TMPFILE first, so on an ordinary Linux file system a test always gets a nameless file. In CommitTemp, fsync and renameat have error branches that report through *why, and a test has no simple way to enter them.

These branches matter because they are what a user depends on when something goes wrong. Stream code throws its write error with the text from LastErrorText, for example, so the right errno has to survive until then. A hook that imitates the failure at the system call exercises all of that. Mocking the whole layer would test the callers but skip the loops in this file, and the loops are the part that can be subtly wrong.

I keep the single variable and give it a small grammar instead of adding one variable per fault. Items are separated by commas, and an item may end in @N. One function, FaultAsked, does the parsing, and every fault point goes through it. The two existing values are one-item lists, so they still match. An unknown name is ignored, as it is under the present comparisons. An item with something other than digits after the @ is ignored as well, and so is a named-temps item with a number, which has no use for one.

The variable is still read each time a fault point is reached. Reading it once into a static would be slightly cheaper, but a test that changes the variable inside its own process would then stop working, and the present code allows that. The cost in normal use is two getenv calls per write call, which is small next to a pwrite. The string is only copied and split when the variable is set.

The number means what is natural for each fault. For disk-full it is the file offset from which there is no room, and it defaults to 0. For short-writes it is the most bytes one call may move, and without a number the call gets half of its bytes, rounded up. For the faults that fail or kill at a whole call, it is the call at which they start, counted from 1. A test can then let the first commit succeed and stop at the second, which is an interesting state for a run that replaces several files.

For the writes I compute how many bytes the next call may be given and pass that count to the real pwrite or pwritev. The bytes that would have fitted do reach the file, just as on a disk that really fills up. When there is no room at all, the helper sets errno to ENOSPC and WriteAt takes -1 as the result. Since that is not EINTR, the existing branch returns -1 to the caller.

Take WriteAt with 8192 bytes at offset 0 and the value disk-full@4096. Under the present code this value matches nothing, and pwrite is asked for all 8192 bytes. With the fault in place the first call is given 4096 bytes. The next one starts at offset 4096, finds no room and fails with ENOSPC, so WriteAt returns -1 and half of the data is in the file.

WriteTwoAt needs the cut spread over its two iovec entries. Suppose an is 16, bn is 100, the offset is 0 and the value is short-writes@10. Today pwritev is offered all 116 bytes. With the fault, parts[0] shrinks to 10 bytes and parts[1] to 0, so the call stops inside the first buffer. With short-writes@16 it stops exactly between the buffers, and with short-writes@50 it stops 34 bytes into the second one. The code that follows probably completes the remainder through WriteAt, and these three values are how a test can check that.

Empty writes deserve a look. If an and bn are both 0, the helper returns 0, which equals the requested total, so WriteTwoAt still makes its normal call and does not report a failure. The halving also cannot stall the loop in WriteAt: for one remaining byte, n - n / 2 is 1. A short-writes@0 is treated as if the number were left out, because a limit of 0 bytes would never make progress.

The call counters are atomics. FlushData is used by the background flush, which probably runs on another thread, and the interface promises that it is safe while another thread writes. Each fault point that starts at a given call owns a static counter that advances only while its fault is asked for. Without a number the start is 1, so flush-fails on its own still fails at the first flush and at each one after it.

In CommitTemp the two new faults set errno and then take the same branch as a real failure, so *why is filled in the ordinary way. I use EIO for the flush and EACCES for the rename, so that a test can tell from the text which step failed. Neither reuses flush-fails: that name covers FlushData today, and widening it to fsync could change what an existing test sees. The kill point stays ahead of the rename, so it wins if both are requested.

For named-temps I skip the O_TMPFILE attempt and leave fd at -1, which is the result a file system without nameless files would give. That also makes one comment untrue: FaultPointBeforeRename calls its position the one moment a named temporary exists, while with this fault the name exists from creation. I reword the comment to say what the kill point really guarantees, namely that the finished file has its hidden name but not yet the target's.

Tests should pin down the two old values on their own, a list such as named-temps,rename-fails that leaves the old target intact, and an ignored item such as disk-full@x. They should also cover the disk-full@4096 case with its error text, the three split positions in WriteTwoAt with a byte comparison of the file, and kill-before-rename@2 over two commits. With the variable unset, the write helper returns the full count and the other checks are false, so the calls go out with the same arguments as today.

@@ -40,6 +40,73 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Test hook: the environment variable SORVANE_TEST_FAULT names the faults to
+// act out, separated by commas, as in "named-temps,rename-fails@2":
+//   disk-full@N           no room in any file from offset N on (left out: 0)
+//   short-writes@N        one write call moves at most N bytes (left out: half)
+//   flush-fails@N         FlushData reports a lost write
+//   commit-flush-fails@N  the flush of a finished temporary file fails
+//   rename-fails@N        the rename over the target is refused
+//   kill-before-rename@N  the process is killed just before that rename
+//   named-temps           the file system cannot make nameless files
+// Where a call fails or kills, N is the call it starts at (left out: 1). An
+// item that is not of this form does nothing. The variable is read at each
+// fault point, so a test may change it as it goes.
+//
+// True when the fault is asked for; *number is then N, or left as it was.
+bool FaultAsked(const std::string& name, std::uint64_t* number = nullptr) {
+    const char* set = std::getenv("SORVANE_TEST_FAULT");
+    if (!set) return false;
+    const std::string faults = set;
+    for (std::size_t from = 0; from < faults.size();) {
+        const std::size_t comma = std::min(faults.find(',', from), faults.size());
+        const std::string item = faults.substr(from, comma - from);
+        from = comma + 1;
+        const auto sign = item.find('@');
+        if (item.substr(0, sign) != name) continue;
+        if (sign == std::string::npos) return true;
+        const std::string digits = item.substr(sign + 1);
+        if (!number || digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) continue;
+        *number = std::strtoull(digits.c_str(), nullptr, 10);
+        return true;
+    }
+    return false;
+}
+
+// For a fault that starts at its Nth call. calls belongs to the fault point
+// and counts only while the fault is asked for.
+bool FaultDue(const std::string& name, std::atomic<std::uint64_t>& calls) {
+    std::uint64_t first = 1;
+    return FaultAsked(name, &first) && ++calls >= first;
+}
+
+// FaultDue in place of a system call: errno is set as the failed call would.
+bool FaultFails(const std::string& name, std::atomic<std::uint64_t>& calls, int err) {
+    if (!FaultDue(name, calls)) return false;
+    errno = err;
+    return true;
+}
+
+// How many of n bytes one write call at offset is given: all of them, unless
+// a fault cuts it short. 0 for n > 0 means a full disk, and errno says so.
+std::size_t BytesToWrite(std::size_t n, std::uint64_t offset) {
+    std::uint64_t end = 0;
+    if (FaultAsked("disk-full", &end)) {
+        const std::uint64_t room = end > offset ? end - offset : 0;
+        if (n > 0 && room == 0) {
+            errno = ENOSPC;
+            return 0;
+        }
+        if (room < n) n = static_cast<std::size_t>(room);
+    }
+    std::uint64_t most = 0;
+    if (FaultAsked("short-writes", &most)) {
+        if (most == 0) most = n - n / 2;
+        if (most < n) n = static_cast<std::size_t>(most);
+    }
+    return n;
+}
+
 std::string RandomSuffix() {
     static std::mt19937_64 rng{std::random_device{}()};
     static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
@@ -327,7 +394,8 @@
     auto* p = static_cast<const char*>(buf);
     std::size_t done = 0;
     while (done < n) {
-        ssize_t r = ::pwrite(Fd(h), p + done, n - done, static_cast<off_t>(offset + done));
+        const std::size_t given = BytesToWrite(n - done, offset + done);
+        ssize_t r = given > 0 ? ::pwrite(Fd(h), p + done, given, static_cast<off_t>(offset + done)) : -1;
         if (r < 0) {
             if (errno == EINTR) continue;
             return -1;
@@ -339,6 +407,13 @@
 
 std::int64_t WriteTwoAt(Handle h, const void* a, std::size_t an, const void* b, std::size_t bn, std::uint64_t offset) {
     iovec parts[2] = {{const_cast<void*>(a), an}, {const_cast<void*>(b), bn}};
+    const std::size_t given = BytesToWrite(an + bn, offset);
+    if (given < an + bn) {
+        // Only a fault asked for by a test comes here.
+        if (given == 0) return -1;
+        parts[0].iov_len = std::min(an, given);
+        parts[1].iov_len = given - parts[0].iov_len;
+    }
     ssize_t r;
     do r = ::pwritev(Fd(h), parts, 2, static_cast<off_t>(offset));
     while (r < 0 && errno == EINTR);
@@ -372,8 +447,8 @@
 
 bool FlushData(Handle h, std::string* why) {
     // Test hook: a disk that reports a lost write to a flush.
-    const char* fault = std::getenv("SORVANE_TEST_FAULT");
-    if (fault && std::strcmp(fault, "flush-fails") == 0) {
+    static std::atomic<std::uint64_t> flushes{0};
+    if (FaultDue("flush-fails", flushes)) {
         if (why) *why = ErrnoText(EIO);
         return false;
     }
@@ -435,11 +510,11 @@
     return DirOf(target) + "/." + BaseOf(target) + "." + RandomSuffix() + ".tmp";
 }
 
-// Test hook: lets a test kill the process at the one moment a named
-// temporary exists, to show that the next run cleans it up.
+// Test hook: lets a test kill the process when the finished file has its
+// hidden name but not yet the target's, to show that the next run cleans it up.
 void FaultPointBeforeRename() {
-    const char* fault = std::getenv("SORVANE_TEST_FAULT");
-    if (fault && std::strcmp(fault, "kill-before-rename") == 0) ::raise(SIGKILL);
+    static std::atomic<std::uint64_t> renames{0};
+    if (FaultDue("kill-before-rename", renames)) ::raise(SIGKILL);
 }
 
 std::string OctalMode(mode_t mode) {
@@ -508,7 +583,8 @@
     RemoveLeftovers(at, dir, BaseOf(target));
 #ifdef O_TMPFILE
     // A nameless file vanishes by itself if the process dies before the commit.
-    int fd = ::openat(at, dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    // The fault named-temps goes the way of a file system that has none.
+    const int fd = FaultAsked("named-temps") ? -1 : ::openat(at, dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0) {
         out->handle = fd;
         out->name.clear();
@@ -604,7 +680,8 @@
     int fd = Fd(temp.handle);
     const int at = TempAt(temp);
     if (!TakeOverAttributes(fd, at, target, kind, why)) return false;
-    if (::fsync(fd) != 0) {
+    static std::atomic<std::uint64_t> flushes{0};
+    if (FaultFails("commit-flush-fails", flushes, EIO) || ::fsync(fd) != 0) {
         if (why) *why = ErrnoText(errno);
         return false;
     }
@@ -629,7 +706,9 @@
         }
     }
     FaultPointBeforeRename();
-    if (::renameat(at, temp.name.c_str(), at, target.c_str()) != 0) {
+    static std::atomic<std::uint64_t> renames{0};
+    if (FaultFails("rename-fails", renames, EACCES) ||
+        ::renameat(at, temp.name.c_str(), at, target.c_str()) != 0) {
         if (why) *why = ErrnoText(errno);
         return false;
     }
